In a debug build with a TestConfig folder, a table is read only from a file named exactly like the lower-cased table, such as `shop.json`. A file dropped in as `Shop.json` or `TableShop.json` is ignored on a case-sensitive file system, and the table fails as unreadable although its data is there. Test files should be found under any letter case and with "table" in the name, as row class names already are. The exact name must keep priority. If it is absent and several files fit one table, reading should fail with an error naming them.

In a debug build whose test folder exists, `_GetTextAsset` builds one path, `testConfigPath + "/" + name + ".json"`, and hands it to `FileBytes::Read`. The `name` it receives is a table name such as `shop`, already lower-cased and stripped of every "table". A person who puts a file into that folder by hand is more likely to think of the row class, `TableShop`, or of the plain word with a capital letter. On a case-sensitive file system neither spelling is found.

The failure is also hard to read. The folder exists, so there is no fallback to the bundled table, and the thrown text says that `shop.json` cannot be read while `TableShop.json` lies right beside it. The strictness about the fallback is sensible, because silently using the bundled data would hide a mistake. What is missing is tolerance in the file name, and that can be added without touching the fallback rule.

The rule for matching already exists. `TableFileName` turns a row class name into a table name, so running a file's stem through the same function tells which table the file is for. I prefer this to a fixed list of spellings such as `Shop.json` and `TableShop.json`. A list would need its own idea of capital letters for names like `daily_bonus`, and it could drift away from the class name rule. The extension is compared with `AsciiCase::Equal`, so `.JSON` is accepted too.

Take the table `shop` with a folder that holds only `TableShop.json`. Today `file` becomes the folder plus `/shop.json`, `Read` gives `nullopt` on a case-sensitive file system, and the function throws "cannot read" with that path and the reason. With the new lookup, `shop.json` does not exist, so the folder is listed. The stem `TableShop` gives `shop`, the file is the single match, and its bytes become the asset. The asset is still called `shop`, because the name passed to `TextAsset` does not change.

The exact name has to win whenever it is present. That keeps every folder that works today working the same way, even if someone leaves a `TableShop.json` next to `shop.json`. It also keeps the usual case cheap: one `exists` check, and no directory listing. Since tables are parsed again on every call, a listing each time would be wasteful, although it would only ever happen in debug builds. The lookup is called inside the `kDebugBuild` branch, so the promise that release builds never look at the file system for test tables still holds.

Several matches without an exact file need a decision. With `Shop.json` and `TableShop.json` in the folder and no `shop.json`, taking the first entry would depend on the order in which the file system lists them, and that order is unspecified. Sorting and then taking the first would be repeatable, but it would still be a guess about which file the developer is editing. I throw `std::runtime_error` instead, naming the folder, the table and the candidates. Today this folder fails as well, with the "cannot read" text for `shop.json`, so no working setup is lost and the new text says what to clean up.

The exception type matters. The existing failure in this function is a `std::runtime_error`, and `GetTable` catches standard exceptions, logs one error line and returns an empty list. Using the same type means the ambiguous case goes through that path unchanged. A direct caller of `GetTextAsset` in a debug build can already meet this type for a missing file, so it needs no new handling either.

When nothing matches, the lookup returns the plain path, and `Read` fails on it as it does now. The missing-file message therefore keeps its wording and its path. The same holds when something called `shop.json` exists but cannot be read: `exists` is true, the path is used, and the reason from `Read` reaches the log. I do not want an unreadable exact file to be quietly replaced by a similarly named one.

The listing itself must not bring in a new kind of failure. A range-based `for` over a `directory_iterator` can throw on increment, so I step it with the `error_code` overloads. If the listing fails at any point I discard what was collected, because a partial list could make two candidates look like one. The regular-file check uses its own `error_code`, so that one broken link does not end the whole scan. Directories are skipped, and so are files such as `shop.json.bak`, whose extension differs, or `Shop (1).json`, whose stem gives `shop (1)`.

The comments need some care. The file comment says that debug builds can read from a local folder, and it should now say how files there are matched. The comment on `TableFileName` should mention its second use, since anyone who changes the name rule would now change test file matching as well. The remark about the missing fallback in `_GetTextAsset` also has to cover the ambiguous case.

Tests should pin the following in a debug build with a temporary folder. `TableShop.json` alone and `Shop.JSON` alone each give the rows of the shop table. `shop.json` wins when it lies beside `TableShop.json`. `Shop.json` together with `TableShop.json` gives no rows and an error line that contains both names in sorted order. A folder without any fitting file still reports the path of `shop.json`. The cases with differing case assume a case-sensitive file system, which is probably what the tests run on.

@@ -1,14 +1,17 @@
 /*
  * Finds the text asset behind a row class and prepares its JSON for the typed readers in the
  * header. A class name becomes a file name, then an asset path under tableLocation, which goes to
- * the installed loader. Debug builds can read from a local folder instead. The loader must be set
- * before tables are read, and InitLocation called first when the tables lie under a folder.
+ * the installed loader. Debug builds can read from a local folder instead, where a file may be named
+ * after the table or after its row class, in any letter case. The loader must be set before tables
+ * are read, and InitLocation called first when the tables lie under a folder.
  */
 #include "assets/tables/TableManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/assets/AssetCast.h"
 #include "platform/assets/FileBytes.h"
@@ -26,6 +29,48 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+constexpr std::string_view kTestTableExtension = ".json";
+
+// Whether `file` holds the test table `name`. Its stem goes through the rule for row class names, so
+// "Shop.json", "TableShop.json" and "tableshop.JSON" all hold "shop".
+bool IsTestTableFor(const std::filesystem::path& file, const std::string& name) {
+    return engine::AsciiCase::Equal(file.extension().string(), kTestTableExtension) &&
+           TableManager::TableFileName(file.stem().string()) == name;
+}
+
+// The names of the files in `folder` that hold table `name`, sorted. None when the folder cannot be
+// listed to its end, since a partial list could hide a second file.
+std::vector<std::string> TestTableFiles(const std::string& folder, const std::string& name) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code entryError;
+        if (IsTestTableFor(entry->path(), name) && entry->is_regular_file(entryError)) {
+            files.push_back(entry->path().filename().string());
+        }
+        entry.increment(error);
+    }
+    if (error) return {};
+    std::ranges::sort(files);
+    return files;
+}
+
+// The path to read test table `name` from. The exact "<name>.json" wins when it exists, and is also
+// the answer when no file fits, so that the read error names it. Throws std::runtime_error when only
+// other spellings exist and there are several of them.
+std::string TestTablePath(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + "/" + name + std::string(kTestTableExtension);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::vector<std::string> files = TestTableFiles(folder, name);
+    if (files.empty()) return exact;
+    if (files.size() == 1) return folder + "/" + files.front();
+    std::string listed;
+    for (const std::string& file : files) listed += (listed.empty() ? "" : ", ") + file;
+    throw std::runtime_error("several files in " + folder + " for table " + name + ": " + listed);
+}
 
 }  // namespace
 
@@ -52,7 +97,8 @@
 }
 
 // Scans the lower-cased name and skips each "table" it meets, wherever it stands:
-// "TableDaily_Bonus" gives "daily_bonus", with the underscore kept.
+// "TableDaily_Bonus" gives "daily_bonus", with the underscore kept. Files in the debug folder are
+// matched to their table by the same rule.
 std::string TableManager::TableFileName(std::string_view className) {
     static constexpr std::string_view kTable = "table";
     const std::string lower = engine::AsciiCase::Lower(className);
@@ -69,11 +115,11 @@
 
 std::shared_ptr<engine::TextAsset> TableManager::_GetTextAsset(const std::string& name) const {
     if (kDebugBuild && CheckDebugConfigDirExists()) {
-        const std::string file = testConfigPath + "/" + name + ".json";
+        // There is no fallback to the bundled table once the folder exists: several files for one
+        // table, or none that can be read, throw. GetTable catches this, logs it and returns no rows.
+        const std::string file = TestTablePath(testConfigPath, name);
         std::string error;
         std::optional<engine::crypto::Bytes> bytes = engine::FileBytes::Read(file, &error);
-        // There is no fallback to the bundled table once the folder exists; GetTable catches this,
-        // logs it and returns no rows.
         if (!bytes) throw std::runtime_error("cannot read " + file + ": " + error);
         return std::make_shared<engine::TextAsset>(name, std::move(*bytes), true);
     }
